The export plan tests leave several documented behaviours unchecked. Nothing pins which latency sampling texts are accepted, or that an account token position must point at a "*" token. Also unchecked are a decoded export's subject, a plain stream's empty settings, activation revocations on an ordinary stream edit, a token position that moves, and a replacement caused by a new subject or by a service becoming a stream. A regression in any of these would pass unnoticed and could send wrong nsc commands. Please cover these cases without weakening the existing checks.

These tests are the only guard on this logic that runs without nsc, so a documented rule with no case here can change silently. I compare what the header promises with what the cases ask, and several promises have no matching check. The program itself needs no change. What is missing is the expectations.

The largest gap is `CheckLatencySampling`. The header says it takes blank text, a whole percentage from 1 to 100, or "header(s)" in any case, and otherwise returns the reason for refusing. It matters because nsc reads text such as 50.5 as headers, so a user who types a fraction would get something quite different from what they meant. The opening comment lists what these tests check and does not mention this function, so I extend that comment as well.

I split the sampling check into accepted and refused texts. The accepted ones are the empty string, "1", "25", "100" and four spellings of header. The refused ones are "0", "101", "-1", "50.5" and "half". The pairs "0" with "1" and "100" with "101" sit on either side of both limits, so an off-by-one comparison fails at once. I leave out text made only of spaces, because "blank" probably covers it but the wording does not settle it.

Take "101" as an example. Today no expectation involves that text, so an implementation that let it through would still leave the suite green. With the new case, `CheckLatencySampling("101")` has to return a value, and that value must not be an empty string. I don't compare the wording of the reason, since I have no text to rest it on and guessing would make the test wrong from the start.

`ValidateExport` has a similar hole. The existing test ends by comparing the message for a private export, "account token position is only valid for public exports". The other documented refusal is a position that is not a "*" token of the subject, and it needs its own table. Each row holds a subject, a position and whether the pair is valid, which keeps the good and bad positions next to each other.

On the subject "st.*", position 2 is the wildcard and must be accepted, while position 1 is the literal "st" and position 3 is past the last token. Both of those must be refused. Positions evidently count from 1, and "*.st" with position 1 pins that start. The subject "st.*.x.*" with position 4 makes sure that a later wildcard counts too, and "st.>" with position 2 shows that ">" is not a "*" token. Position 0 means none, so it passes, and so does a private export without a position.

On the decoding side, the checks after `ExportSpecFrom("A", e)` go from the account and the name straight to `Service` and `Private`. The subject is skipped, although it is the field that identifies an export within its account, and a wrong one would aim a later command at another export. One expectation for "s.>" beside the name closes that gap.

I also want a decoded export with almost nothing set. A stream with only a name, a subject and a type should give false flags and empty service texts, and it should equal what `stream()` returns. `ExportSpec` has a defaulted `operator==`, so one comparison covers the remaining fields. I keep separate checks in front of it, because a failed whole-record comparison says little about which field went wrong. I wrap the comparison in `EXPECT_TRUE` for the same reason, since gtest has no readable way to print the record.

For revocations, the neighbouring comment says that a revocation is added back without `--service` when the export is a stream, but it says so for a recreated export. An ordinary edit of a stream is probably a separate path in the builder, so I pin it too. Adding a description to a private stream with one revocation stored at time 5 should give the edit command, then one `add_activation` with `--at 5` and no `--service`, plus a single note. The same export passed as both before and after must give an empty plan, because nothing is dropped when no edit runs.

Moving a token position from one wildcard to another also deserves a case. With the subject "st.*.*" and a change from 2 to 3, the header calls for a delete and an add, since the position must change. The new test expects exactly those two commands, with `--account-token-position 3` on the add. It also checks that the delete is marked dangerous and the add is not, because the user relies on that mark before confirming.

The replacement test ends with a note that begins "the subject or type changed", and I want a case for each direction that can trigger it. In the first, a private service moves from the subject "svc" to "svc2" and has one stored revocation. The plan must delete "svc", then add "svc2" with `--service` and `--private`, and nothing more. An implementation that deleted the new subject instead of the old one would fail here, because the two differ.

In the second replacement case, a service with a threshold, a latency subject and a sampling becomes a stream under the same subject. Those settings mean nothing on a stream, so the add carries only the account, the subject and the name. Both cases expect the same single note. That also holds the promise that revocations are lost in a replacement, because no `add_activation` command may follow the add.

I don't check the plan title in the subject case. When both subjects are equal the title cannot show which one it uses, and here they differ, so an expectation would be a guess about wording. That still has to be checked against the builder before anyone pins it. The commands are what nsc receives, so they are the part that matters most.

I considered folding some of this into the existing tests, but a separate test with a clear name is easier to read when it fails. The tables use `SCOPED_TRACE` in the same way as the others. Where a new test indexes `Cmds`, it first asserts the size, so a plan that is too short fails cleanly instead of reading past the end.

@@ -2,7 +2,8 @@
  * These tests cover the export plan builders without running nsc. They check how a decoded
  * jwt::Export becomes an ExportSpec, and the exact nsc argument lists, notes, titles, command
  * descriptions and danger flags that AddExport, EditExport and DeleteExport produce, along with
- * ValidateExport's message. The helpers service() and stream() give minimal specs in account A,
+ * ValidateExport's message and the sampling texts that CheckLatencySampling takes or refuses. The
+ * helpers service() and stream() give minimal specs in account A,
  * and each case copies and changes one of them. Most tests are tables run under SCOPED_TRACE, so a
  * failure names its case.
  */
@@ -71,6 +72,7 @@
   ExportSpec s = ExportSpecFrom("A", e);
   EXPECT_EQ(s.Account, "A");
   EXPECT_EQ(s.Name, "n");
+  EXPECT_EQ(s.Subject, "s.>");
   EXPECT_TRUE(s.Service);
   EXPECT_TRUE(s.Private);
   EXPECT_EQ(s.ResponseType, "Stream");
@@ -83,6 +85,21 @@
   EXPECT_EQ(s.Description, "d");
   EXPECT_EQ(s.InfoURL, "u");
   EXPECT_EQ(s.Revocations.at(kImporter), 17);
+}
+
+// What the claims leave out stays unset in the spec; the last check covers the remaining fields.
+TEST(ExportSpecFromTest, LeavesUnsetWhatAPlainStreamLacks) {
+  jwt::Export e;
+  e.Name = "st";
+  e.Subject = "st.*";
+  e.Type = "stream";
+  ExportSpec s = ExportSpecFrom("A", e);
+  EXPECT_FALSE(s.Service);
+  EXPECT_FALSE(s.Private);
+  EXPECT_EQ(s.ResponseThreshold, "");
+  EXPECT_EQ(s.Latency, "");
+  EXPECT_EQ(s.Sampling, "");
+  EXPECT_TRUE(s == stream());
 }
 
 TEST(ExportSpecFromTest, ReadsSamplingAndThreshold) {
@@ -232,6 +249,53 @@
             "account token position is only valid for public exports");
 }
 
+// Positions count the subject's tokens from 1, and only a "*" token can hold the account.
+TEST(ValidateExportTest, TakesOnlyThePositionOfAWildcardToken) {
+  struct Case {
+    std::string name, subject;
+    uint64_t position;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"no position", "st.*", 0, true},
+      {"last token", "st.*", 2, true},
+      {"first token", "*.st", 1, true},
+      {"second wildcard", "st.*.x.*", 4, true},
+      {"literal token", "st.*", 1, false},
+      {"past the last token", "st.*", 3, false},
+      {"full wildcard", "st.>", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportSpec s = stream();
+    s.Subject = c.subject;
+    s.AccountTokenPosition = c.position;
+    EXPECT_EQ(!ValidateExport(s).has_value(), c.valid);
+  }
+  ExportSpec privateOnly = stream();
+  privateOnly.Private = true;
+  EXPECT_FALSE(ValidateExport(privateOnly).has_value());
+}
+
+TEST(CheckLatencySamplingTest, TakesPercentagesAndHeaders) {
+  const std::string taken[] = {"", "1", "25", "100", "header", "headers", "Header", "HEADERS"};
+  for (const std::string& text : taken) {
+    SCOPED_TRACE("sampling '" + text + "'");
+    EXPECT_FALSE(CheckLatencySampling(text).has_value());
+  }
+}
+
+// nsc would refuse the other numbers, and would read the last two texts as headers.
+TEST(CheckLatencySamplingTest, SaysWhyItRefusesOtherTexts) {
+  const std::string refused[] = {"0", "101", "-1", "50.5", "half"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("sampling '" + text + "'");
+    const std::optional<std::string> why = CheckLatencySampling(text);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+  }
+}
+
 TEST(EditExportTest, EmitsOnlyTheChanges) {
   struct Case {
     std::string name;
@@ -344,6 +408,24 @@
   EXPECT_THAT(plan.Notes[0], HasSubstr("added back"));
 }
 
+// An ordinary edit of a stream adds its revocations back without --service; when nothing differs,
+// no edit drops them and so nothing is sent.
+TEST(EditExportTest, AddsBackActivationRevocationsOfAStream) {
+  ExportSpec before = stream();
+  before.Private = true;
+  before.Revocations = {{kImporter, 5}};
+  ExportSpec after = before;
+  after.Description = "d";
+  Plan plan = EditExport(before, after);
+  EXPECT_THAT(argsOf(plan),
+              ElementsAre(ArgList{"edit", "export", "-a", "A", "-s", "st.*", "--description", "d"},
+                          ArgList{"revocations", "add_activation", "-a", "A", "-s", "st.*", "-t",
+                                  kImporter, "--at", "5"}));
+  EXPECT_EQ(plan.Notes.size(), 1u);
+
+  EXPECT_TRUE(EditExport(before, before).Empty());
+}
+
 // Keeping a token position forces a dangerous delete and re-add carrying the position and the new
 // name; the revocation is then added back without --service because the export is a stream; two
 // notes explain this.
@@ -385,6 +467,22 @@
   EXPECT_TRUE(described.Empty());
   ASSERT_EQ(described.Notes.size(), 1u);
   EXPECT_THAT(described.Notes[0], HasSubstr("description and info URL"));
+}
+
+// Moving the position to another wildcard needs a delete and an add, like setting one.
+TEST(EditExportTest, RecreatesAnExportWhoseTokenPositionMoves) {
+  ExportSpec before = stream();
+  before.Subject = "st.*.*";
+  before.AccountTokenPosition = 2;
+  ExportSpec after = before;
+  after.AccountTokenPosition = 3;
+  Plan plan = EditExport(before, after);
+  EXPECT_THAT(argsOf(plan), ElementsAre(ArgList{"delete", "export", "-a", "A", "-s", "st.*.*"},
+                                        ArgList{"add", "export", "-a", "A", "-s", "st.*.*", "-n",
+                                                "st", "--account-token-position", "3"}));
+  ASSERT_EQ(plan.Cmds.size(), 2u);
+  EXPECT_TRUE(plan.Cmds[0].Danger);
+  EXPECT_FALSE(plan.Cmds[1].Danger);
 }
 
 // An export can hold a token position and a description only when nsc did not
@@ -451,6 +549,46 @@
                                       "re-created (its revocations are lost)"));
 }
 
+// The delete names the old subject and the add the new one. The revocations are not added back,
+// and a service that becomes a stream loses its service settings.
+TEST(EditExportTest, ReplacesForANewSubjectAndForAServiceTurnedStream) {
+  struct Case {
+    std::string name;
+    ExportSpec before, after;
+    std::vector<ArgList> args;
+  };
+  ExportSpec revoked = service();
+  revoked.Private = true;
+  revoked.Revocations = {{kImporter, 5}};
+  ExportSpec moved = revoked;
+  moved.Subject = "svc2";
+  ExportSpec measured = service();
+  measured.ResponseThreshold = "1s";
+  measured.Latency = "lat";
+  measured.Sampling = "25";
+  ExportSpec streamed = measured;
+  streamed.Service = false;
+  const ArgList del = {"delete", "export", "-a", "A", "-s", "svc"};
+  const Case cases[] = {
+      {"new subject",
+       revoked,
+       moved,
+       {del, {"add", "export", "-a", "A", "-s", "svc2", "-n", "svc", "--service", "--private"}}},
+      {"service turned stream",
+       measured,
+       streamed,
+       {del, {"add", "export", "-a", "A", "-s", "svc", "-n", "svc"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plan plan = EditExport(c.before, c.after);
+    EXPECT_EQ(argsOf(plan), c.args);
+    EXPECT_TRUE(plan.Dangerous());
+    EXPECT_THAT(plan.Notes, ElementsAre("the subject or type changed: the export is deleted and "
+                                        "re-created (its revocations are lost)"));
+  }
+}
+
 // A delete is always one dangerous command, with no notes.
 TEST(DeleteExportTest, IsOneDangerousCommand) {
   Plan plan = DeleteExport("A", "a.b");
